The symbol interop tests check the embedded form, dictionaries as PDF globals plus a page stream, with a single scanned chart, while whole files run through the entire scenario matrix. Poppler therefore reads only that one page, and nothing establishes which strip sizes, transpositions, reference corners or tuned tables it met. Run the embedded form over the same scenarios and profiles, keeping the chart with two dictionaries. Check that the globals and page stream are divided as PDF needs. In both forms, confirm the coverage from the text regions actually written, not just from the reported coding choices.

The two tests here are very uneven. JbigDecReproducesEveryPage walks every scenario from scenarios() with each of its profiles. EmbeddedStreamsThroughJbigDecAndPoppler builds one page from ccitt_chart(2), sets dictionaries to 2 and loops over profiles 1, 2 and 3. So the embedded form gets three streams in total, and these are also the only streams that poppler sees here.

That matters because the embedded form is what a PDF reader meets. The dictionaries travel as globals with page association 0, and the page information and text regions travel separately. A mistake that shows only in that division, or only in how poppler reads a particular region coding, goes unnoticed unless the chart happens to trigger it. The opening comment promises that every strip size, both transpositions, both reference corners and tuned tables occur, but the embedded test makes no such check.

There is a second, quieter weakness in the file test. Its sets are filled from BandChoice records, which hold what the coding choice gives for each band. They are a report beside the stream and are not read from the stream. If the writer took a choice and then coded something else that was still valid, the pixels would match and the coverage sets would look complete, although one of the codings never reached a decoder.

The direct answer to the first problem is to let the embedded test iterate over scenarios() and s.profiles exactly as the file test does. The profiles list has to come from the scenario and cannot stay fixed at 1, 2 and 3, because a scenario may restrict its profiles. I also keep the guard that the rendered page has ink, so that a blank page cannot pass as a match.

The chart that the embedded test uses today must not disappear. I move it into the scenario list, where the loop over charts 1 and 5 becomes a loop over 1, 2 and 5, and chart 2 gets two dictionaries. Both forms then cover it. Chart 5 keeps its dirty padding, and charts 1 and 5 keep whatever dictionary count they have now.

For coverage I could have asked for choices from the embedded writer as well, but symbol_page_embedded takes no such argument, and changing the shared helper would reach beyond this test. It would also repeat the weakness above. Reading the written segments is better: parse_segments already takes a stream apart with or without the file header, and a text region states its coding in its flags.

The layout is fixed by T.88. A text region's data part starts with 17 bytes of region information, followed by two bytes of flags, most significant byte first. Bits 2 and 3 hold the logarithm of the strip size, bits 4 and 5 the reference corner, and bit 6 the transposition. Types 4, 6 and 7 are the text region types. Tuned tables show up differently: the region refers to a code table segment, which has type 53.

Take flags of 0x0054 as an example. Bits 2 and 3 give 1, so the strip size is 2; bits 4 and 5 give 1, the top-left corner; bit 6 gives 1, so the region is transposed. Under the present lines an embedded region with these flags leaves no trace in any set. Under the new lines it adds 2 to strips, 1 to corners and 1 to transposed. A region with flags 0x0000 adds 1, 0 and 0.

Both sources of coverage belong in one small type, Coverage, with one add for the band choices and one for parsed segments. The four expectations move into expect_complete, which takes the name of the source so that a failure tells which account is incomplete. The file test keeps its check on the choices unchanged in substance and gains the same check on the files themselves. I compare the totals over the matrix and not band by band, because the claim in the opening comment is about the matrix as a whole.

The corner expectation uses JB2_CORNER_BOTTOMLEFT and JB2_CORNER_TOPLEFT for both accounts. These constants probably carry the standard's own values 0 and 1, since a codec has little reason to number corners in another way. If they differed, the check would fail loudly and would not hide anything.

Order matters for tuned tables. A segment can refer only to segments with lower numbers, so a code table comes before the region that uses it, and one pass that collects table numbers is enough. In the embedded form I parse the globals and the page stream joined together, which the test already builds for our own decoder, so a table is found in whichever part it travels. A text region too short to hold its flags throws, which suits a test helper better than reading past the data.

The division itself also deserves a check, because decoders can be lenient about it. In the globals, each segment must have page association 0 and be a symbol dictionary or a code table, and the number of dictionaries must equal the count the page asked for. The page stream must start with the page information and carry no symbol dictionary. For chart 2 that means two type 0 segments in the globals; for a page with one dictionary it means one. I leave code tables in the page stream alone, since text regions may bring their own.

The poppler part keeps its steps: a minimal PDF in a fresh temporary directory, qpdf --check, pdfimages, then a comparison with the rendered page. Only the page behind it varies. I considered sending just a few chosen scenarios to poppler to save process launches, but the codings that matter come from the matrix as a whole, and picking scenarios by hand would bring back the guess that coverage is meant to remove. The cost is one qpdf run and one pdfimages run for each scenario and profile, which is probably modest beside decoding the pages.

What the tests should pin down, then, is that each scenario and profile in the embedded form gives the rendered page through jbig2dec, our decoder and poppler, with no messages from jbig2dec. In both forms, the regions written must show strip sizes 1, 2, 4 and 8, both transpositions, the two corners and at least one use of tuned tables. The trace names the scenario as well as the profile, so a poppler mismatch points straight at the page that caused it.

@@ -1,11 +1,13 @@
 // Symbol dictionaries and text regions we write, decoded by jbig2dec and poppler: the pages they
 // produce are compared pixel for pixel with the placements rendered here, and our own decoder
-// must give the page jbig2dec gives. The matrix samples
-// symbol sets, placements and profiles so that every strip size, both transpositions, both
-// reference corners and tuned tables occur, and checks that they did.
+// must give the page jbig2dec gives. The matrix samples symbol sets, placements and profiles, and
+// is run both as whole files and as the streams a PDF embeds. In each form every strip size, both
+// transpositions, both reference corners and tuned tables must occur; the flags of the text
+// regions written are read back to check that they did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "jb2_fixture.h"
 #include "jb2_page_reader.h"
 #include "jb2_symbol_sample.h"
+#include "jb2_test_stream.h"
 #include "jbig2dec.h"
 #include "pages.h"
 #include "tools.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using jb2test::BandChoice;
+using jb2test::EmbeddedStreams;
+using jb2test::ParsedSegment;
 using jb2test::Placed;
 using jb2test::SymbolPage;
 using monotest::first_difference;
@@ -87,8 +92,9 @@
     }
     out.push_back({"Fibonacci class counts", lines_page(dots, use, 1200, 9, 1, 0)});
   }
-  for (int n : {1, 5}) {
+  for (int n : {1, 2, 5}) {
     Scenario s{"CCITT chart " + std::to_string(n), jb2test::glyph_page(monotest::ccitt_chart(n))};
+    if (n == 2) s.page.dictionaries = 2;
     if (n == 5) s.page.dirtyPadding = true;
     out.push_back(s);
   }
@@ -141,6 +147,51 @@
   }
   return out;
 }
+
+// Segment types of T.88.
+constexpr uint8_t kSymbolDictionary = 0;
+constexpr uint8_t kPageInformation = 48;
+constexpr uint8_t kCodeTable = 53;
+
+// The ways of coding a text region that occurred.
+struct Coverage {
+  std::set<int> strips, transposed, corners;
+  int tuned = 0;
+
+  // As the coding choice reports them.
+  void add(const std::vector<BandChoice>& choices) {
+    for (const BandChoice& c : choices) {
+      strips.insert(c.sbStrips);
+      transposed.insert(c.transposed);
+      corners.insert(c.refCorner);
+      tuned += c.tunedTables;
+    }
+  }
+
+  // As the text regions of a stream carry them: in their flags, and tuned tables as code table
+  // segments they refer to.
+  void add(const std::vector<ParsedSegment>& segments) {
+    std::set<uint32_t> tables;
+    for (const ParsedSegment& s : segments) {
+      if (s.type == kCodeTable) tables.insert(s.number);
+      if (s.type != 4 && s.type != 6 && s.type != 7) continue;
+      // The flags follow the 17 bytes of region information.
+      if (s.data.size() < 19) throw std::runtime_error("text region too short for its flags");
+      const int flags = (s.data[17] << 8) | s.data[18];
+      strips.insert(1 << ((flags >> 2) & 3));
+      corners.insert((flags >> 4) & 3);
+      transposed.insert((flags >> 6) & 1);
+      tuned += std::any_of(s.referred.begin(), s.referred.end(), [&](uint32_t n) { return tables.count(n) != 0; });
+    }
+  }
+
+  void expect_complete(const std::string& source) const {
+    EXPECT_EQ(strips, (std::set<int>{1, 2, 4, 8})) << source;
+    EXPECT_EQ(transposed, (std::set<int>{0, 1})) << source;
+    EXPECT_EQ(corners, (std::set<int>{JB2_CORNER_BOTTOMLEFT, JB2_CORNER_TOPLEFT})) << source;
+    EXPECT_GT(tuned, 0) << source;
+  }
+};
 
 struct SymbolInteropTest : Jb2Test {
   // Our decoder's page of the bytes, padding bits dropped.
@@ -153,11 +204,26 @@
     VltImage_free(page);
     return bm;
   }
+
+  // The globals hold the dictionaries and code tables, bound to no page; the page stream starts
+  // with the page information and brings no dictionary of its own.
+  void expect_split(const EmbeddedStreams& streams, int dictionaries) {
+    int found = 0;
+    for (const ParsedSegment& s : jb2test::parse_segments(streams.globals, false)) {
+      EXPECT_EQ(s.page, 0u) << "segment " << s.number;
+      EXPECT_TRUE(s.type == kSymbolDictionary || s.type == kCodeTable) << "segment " << s.number;
+      found += s.type == kSymbolDictionary;
+    }
+    EXPECT_EQ(found, dictionaries);
+    const std::vector<ParsedSegment> page = jb2test::parse_segments(streams.page, false);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().type, kPageInformation);
+    for (const ParsedSegment& s : page) EXPECT_NE(s.type, kSymbolDictionary) << "segment " << s.number;
+  }
 };
 
 TEST_F(SymbolInteropTest, JbigDecReproducesEveryPage) {
-  std::set<int> strips, transposed, corners;
-  int tuned = 0;
+  Coverage chosen, coded;
   for (const Scenario& s : scenarios()) {
     const RefBitmap want = jb2test::render(s.page.shapes, s.page.placed, s.page.width, s.page.height);
     ASSERT_GT(want.count(), 0u) << s.name;
@@ -169,48 +235,47 @@
       EXPECT_EQ(decoded.messages, "");
       EXPECT_EQ(first_difference(want, decoded.page), "");
       EXPECT_EQ(first_difference(decoded.page, ours(file, jb2test::StreamForm::kFile)), "");
-      for (const BandChoice& c : choices) {
-        strips.insert(c.sbStrips);
-        transposed.insert(c.transposed);
-        corners.insert(c.refCorner);
-        tuned += c.tunedTables;
-      }
-    }
-  }
-  EXPECT_EQ(strips, (std::set<int>{1, 2, 4, 8}));
-  EXPECT_EQ(transposed, (std::set<int>{0, 1}));
-  EXPECT_EQ(corners, (std::set<int>{JB2_CORNER_BOTTOMLEFT, JB2_CORNER_TOPLEFT}));
-  EXPECT_GT(tuned, 0);
-}
-
-// As PDF carries them: the dictionaries as globals, the page as its own stream. jbig2dec reads
-// the pair, and poppler reads them from a minimal PDF that qpdf finds sound.
+      chosen.add(choices);
+      coded.add(jb2test::parse_segments(file, true));
+    }
+  }
+  chosen.expect_complete("coding choices");
+  coded.expect_complete("files written");
+}
+
+// The same matrix as PDF carries it: the dictionaries as globals, the page as its own stream.
+// jbig2dec reads the pair, and poppler reads them from a minimal PDF that qpdf finds sound.
 TEST_F(SymbolInteropTest, EmbeddedStreamsThroughJbigDecAndPoppler) {
   monotest::require_tool("qpdf", "qpdf");
   monotest::require_tool("pdfimages", "poppler-utils");
-  SymbolPage page = jb2test::glyph_page(monotest::ccitt_chart(2));
-  page.dictionaries = 2;
-  const RefBitmap want = jb2test::render(page.shapes, page.placed, page.width, page.height);
-  for (int profile : {1, 2, 3}) {
-    SCOPED_TRACE("profile " + std::to_string(profile));
-    const jb2test::EmbeddedStreams streams = jb2test::symbol_page_embedded(state, page, jb2test::profile_params(profile));
-    const auto decoded = monotest::jbig2dec_decode_embedded(streams.globals, streams.page);
-    EXPECT_EQ(decoded.messages, "");
-    EXPECT_EQ(first_difference(want, decoded.page), "");
-    std::vector<uint8_t> both = streams.globals;
-    both.insert(both.end(), streams.page.begin(), streams.page.end());
-    EXPECT_EQ(first_difference(decoded.page, ours(both, jb2test::StreamForm::kEmbedded)), "");
-    monotest::TempDir dir;
-    const std::string pdf = dir.file("page.pdf");
-    monotest::write_file(pdf, jb2test::minimal_pdf(streams, page.width, page.height));
-    const monotest::ToolResult check = monotest::run_tool("qpdf --check " + monotest::shell_quote(pdf));
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    const monotest::ToolResult images =
-        monotest::run_tool("pdfimages " + monotest::shell_quote(pdf) + " " + monotest::shell_quote(dir.file("img")));
-    ASSERT_EQ(images.exit_code, 0);
-    // 1-bit images come out as PBM, black as 1.
-    EXPECT_EQ(first_difference(want, monotest::read_pbm(dir.file("img-000.pbm"))), "");
-  }
+  Coverage coded;
+  for (const Scenario& s : scenarios()) {
+    const RefBitmap want = jb2test::render(s.page.shapes, s.page.placed, s.page.width, s.page.height);
+    ASSERT_GT(want.count(), 0u) << s.name;
+    for (int profile : s.profiles) {
+      SCOPED_TRACE(s.name + ", profile " + std::to_string(profile));
+      const EmbeddedStreams streams = jb2test::symbol_page_embedded(state, s.page, jb2test::profile_params(profile));
+      expect_split(streams, s.page.dictionaries);
+      const auto decoded = monotest::jbig2dec_decode_embedded(streams.globals, streams.page);
+      EXPECT_EQ(decoded.messages, "");
+      EXPECT_EQ(first_difference(want, decoded.page), "");
+      std::vector<uint8_t> both = streams.globals;
+      both.insert(both.end(), streams.page.begin(), streams.page.end());
+      EXPECT_EQ(first_difference(decoded.page, ours(both, jb2test::StreamForm::kEmbedded)), "");
+      coded.add(jb2test::parse_segments(both, false));
+      monotest::TempDir dir;
+      const std::string pdf = dir.file("page.pdf");
+      monotest::write_file(pdf, jb2test::minimal_pdf(streams, s.page.width, s.page.height));
+      const monotest::ToolResult check = monotest::run_tool("qpdf --check " + monotest::shell_quote(pdf));
+      EXPECT_EQ(check.exit_code, 0) << check.output;
+      const monotest::ToolResult images =
+          monotest::run_tool("pdfimages " + monotest::shell_quote(pdf) + " " + monotest::shell_quote(dir.file("img")));
+      ASSERT_EQ(images.exit_code, 0);
+      // 1-bit images come out as PBM, black as 1.
+      EXPECT_EQ(first_difference(want, monotest::read_pbm(dir.file("img-000.pbm"))), "");
+    }
+  }
+  coded.expect_complete("embedded streams written");
 }
 
 }  // namespace
